The tests of the general error handler are harder to read than they need to be. The table of thrown values writes out a throwing lambda for each row and repeats the same Turkish fallback text three times. The message box test hides its few steps inside a timer callback with a nested search through the top-level widgets. Please make these two tests state what is thrown and what is expected, with the mechanics kept out of the way. The same inputs, expected texts, checks and test names must remain, because this is purely a readability cleanup.

The table in the first test pairs a callback with the message that the handler should show for it. What matters in a row is the thrown value and the expected text, but each of the five rows also carries the syntax of a lambda whose whole body is one throw statement. A reader has to look past that lambda five times to compare the rows. The message box test has a sixth lambda of the same shape, which throws a std::runtime_error with the text "Veritabanı bulunamadı".

The second repetition is the fallback text. The rows for the empty message, for Custom and for the int all expect "Bilinmeyen bir hata oluştu.", and each one spells it out. The comment above the table says that these three end with the same fallback message, but the code does not express it. If the wording in the handler changes one day, three literals have to follow, and a typo in one of them looks like a deliberate difference between the cases.

The message box test has a different problem. Its timer callback contains a loop over QApplication::topLevelWidgets(), an if with an initializer that casts and tests visibility, and then the two statements that matter: read the text and accept the box. That nesting sits in the middle of a test whose idea is short. The box comes up, its text is noted, it is closed, and the text is compared.

For the throwing lambdas I want one small function template, throwing, which takes a value and returns a std::function<void()> that throws a copy of it. It has to be a template because the table throws four different static types: std::runtime_error, std::logic_error, Custom and int. A helper that took only a text could serve the std::runtime_error rows, but the rows for Custom and 42 would keep their lambdas, and those are the rows that show that the kind of the thrown value does not matter.

Keeping the static type is also what makes the helper safe. If it took a const std::exception & and threw that, the object would be sliced and what() would no longer give the intended text. With the type deduced from the argument, throwing(std::runtime_error("")) throws a real std::runtime_error. The captured copy is const inside the lambda, but a throw expression drops the top-level const when it determines the type of the exception object, so throwing(42) still throws an int.

There is one difference in timing. Today the exception object is constructed when the callback runs, whereas with throwing it is constructed while the table is being filled, and the callback throws a copy of it. Constructing an exception object throws nothing by itself here, so the throw still happens inside ErrorHandler::run, which is where the handler has to catch it. Copying a std::runtime_error or a std::logic_error preserves its text.

For the fallback text a local constant is enough. Only this table uses it, so I keep it in the test, directly below the comment that explains why the three cases share it. A constant at namespace scope would suggest a wider use and would separate the text from its explanation. I leave the first two rows with their text written twice, once as the input and once as the expected message. Those literals play different roles, and deriving one from the other would put a string conversion into the test that checks how the text arrives.

For the message box I move the search into a function, acceptMessageBox, which accepts the visible message boxes and returns the text. It skips a widget that is not a QMessageBox or is not visible, so the reading and accepting are no longer nested under a condition. I keep going through the whole list instead of returning at the first match, because the present loop also accepts each visible box it meets and keeps the text of the last one. QApplication::activeModalWidget() would be shorter, but it asks a different question from the one the test asks now, so I do not switch to it.

The row for the int shows that the table keeps its meaning. At present its callback is a lambda that throws 42, and the expected message is the literal "Bilinmeyen bir hata oluştu.". Afterwards the callback is throwing(42), which again throws an int of value 42, and the expected message is fallback, which holds the same characters. The handler receives the same kind of exception and the check compares against the same string.

The message box case works out the same way. The timer fires while the box with "Veritabanı bulunamadı" is up. Now the lambda assigns box->text() to shown and accepts the box; afterwards acceptMessageBox does both and its return value goes into shown. The final comparison sees the same text. If no visible box were found, shown would be empty in both versions and the box, if one appeared later, would stay open, so the helper neither adds nor cures a way to hang.

The zero-delay timer itself stays in the test. Its timing is the subtle part of the case, because the timer has to be set before ErrorHandler::run is called and fires only once an event loop handles it. Moving it into the helper as well would hide that order from the reader. With only the search moved out, the test reads as a timer that accepts the box, a run that opens it, and a comparison.

As throwing names std::function in its return type, I include <functional> directly rather than rely on ErrorHandler.h to bring it in. No new cases are needed, since the handler is not touched and the existing checks already pin down what matters: the message for each thrown value and the text in the real box. The labels in the table also stay, so a failing case still identifies itself by the same name.

@@ -5,12 +5,20 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 using Platform::ErrorHandler;
 
 namespace {
+
+// A callback that throws a copy of the given value, with the value's own type.
+template <typename T>
+std::function<void()> throwing(T value)
+{
+    return [value] { throw value; };
+}
 
 // Swaps the handler's presenter for one that appends each message to a list, so no message box
 // opens while a test runs. The destructor sets an empty presenter again, which the last test
@@ -29,6 +37,21 @@
 {
 };
 
+// Accepts the visible message boxes and returns the text of the last one, or an empty text
+// when none is up.
+QString acceptMessageBox()
+{
+    QString text;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box || !box->isVisible())
+            continue;
+        text = box->text();
+        box->accept();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ErrorHandler, ShowsTheMessageOfWhatWasThrown)
@@ -42,16 +65,15 @@
     // An empty what() text, a thrown type that is not a std::exception and a plain int all end
     // with the same fallback message. An empty text is therefore treated like having no text at
     // all.
+    const QString fallback = QStringLiteral("Bilinmeyen bir hata oluştu.");
     const Case cases[] = {
-        {"runtime error", [] { throw std::runtime_error("Tablo açılamadı: noktalar"); },
+        {"runtime error", throwing(std::runtime_error("Tablo açılamadı: noktalar")),
          QStringLiteral("Tablo açılamadı: noktalar")},
-        {"logic error", [] { throw std::logic_error("bad index 7"); },
+        {"logic error", throwing(std::logic_error("bad index 7")),
          QStringLiteral("bad index 7")},
-        {"empty message", [] { throw std::runtime_error(""); },
-         QStringLiteral("Bilinmeyen bir hata oluştu.")},
-        {"not a std::exception", [] { throw Custom{}; },
-         QStringLiteral("Bilinmeyen bir hata oluştu.")},
-        {"an int", [] { throw 42; }, QStringLiteral("Bilinmeyen bir hata oluştu.")},
+        {"empty message", throwing(std::runtime_error("")), fallback},
+        {"not a std::exception", throwing(Custom{}), fallback},
+        {"an int", throwing(42), fallback},
     };
     for (const Case &c : cases) {
         // A new Recorder for each case keeps each case's list to that case's one message.
@@ -92,14 +114,7 @@
     // A zero-delay timer fires only when some event loop handles events. Here the only loop is the
     // one the message box runs while it is up, so the callback finds the box visible, reads its
     // text and accepts it, which lets run return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                shown = box->text();
-                box->accept();
-            }
-        }
-    });
-    ErrorHandler::run([] { throw std::runtime_error("Veritabanı bulunamadı"); });
+    QTimer::singleShot(0, [&] { shown = acceptMessageBox(); });
+    ErrorHandler::run(throwing(std::runtime_error("Veritabanı bulunamadı")));
     EXPECT_EQ(shown, QStringLiteral("Veritabanı bulunamadı"));
 }
